When the modular panel table tests fail, the output rarely says why. A failed open, query or save reports only that a condition was false. A refused insert shows the description but neither the statement nor its values. The loaded panel is compared without any check that it was found in the file, and a wrong key list does not point at the offending rows. Make these failures explain themselves with the error number and description, the statement and values, the program's own log entries, and the missing or extra keys. Existing expectations must stay as strict as they are.

The fixture and both tests already receive good error information and mostly discard it. `file.apri`, `rs.apriSnapshot` and `SavePeriferica` all give an outcome with a number and a description, yet the present lines reduce it to `.ok()` inside the assertion. If the second `SavePeriferica(P)` hits a lock and returns 3186, the output says that `db->SavePeriferica(P).ok()` is false where true is expected. With the new lines it starts with "error 3186:" and the description. It then says whether the panel and its stamp were stored, under a trace that reads "second save".

`esegui` is a little better, because it streams `e.descrizione`, but the zone rows go in through a loop with the same INSERT text each time. The assertion also sits in the helper, so its location is the same for every call, and a fatal failure there returns from `esegui` alone while the test carries on. The message therefore has to identify the row by itself. For a refused row with values 1, 1, 12 and Scale, the present output has the engine's description only. The new output also has the statement and "values: 1 | 1 | 12 | Scale".

To print those values I change the parameter of `esegui` from `Parametri` to `QVariantList`. `Parametri` keeps its values private, so a message cannot read them back. It converts implicitly from a `QVariantList`, so `file.esegui(sql, p)` still receives the same positional values, and the braced lists at the call sites keep working. The alternative is a `SCOPED_TRACE` in each loop that plants rows, but that repeats the values next to every call and is easy to forget for the next table.

The program logs some failures instead of returning them, so an outcome alone is not enough. `LoadPeriferica` is the clear case: it gives the panel's defaults when the file cannot be read, and returns whether the panel is in the file. The present test ignores that result, so a panel that is not found only shows up later as a list of differing fields. I check the result and attach the log to it. I attach the log to the comparison with `atteso` too, because a modular table that cannot be read may leave the panel found but incomplete. The test support already has `CatturaLog`, which empties the process log when it is created. As a fixture member it keeps entries of an earlier test out of these messages.

The key lists need a different kind of help. `EXPECT_EQ` on two `QStringList` values probably prints the strings as raw character data, which is hard to read for entries such as 1/1/13. I move the comparison into a fixture helper that reads the keys once, keeps the same `EXPECT_EQ`, and adds the rows read, the missing rows and the extra rows as plain text. If the name for line 5/1, zone 13 were not saved, the message would say "missing: 5/1/13" with nothing after "extra:".

Duplicates deserve care here, because the test saves twice precisely to catch them. The helper computes the differences with `removeOne`, which takes away one occurrence per key. If 1/1 is read twice and expected once, one 1/1 remains under extra. A set difference would report nothing in that case. Since the three checks now share one source line, the message also includes the SQL text, which names the table.

The save assertions stay in the test body rather than in a helper. `ASSERT_TRUE` must end the test when a save fails, and inside a helper it would only leave the helper. A short loop over the two named saves keeps that behaviour and avoids writing the longer message twice.

No expected value changes. The one additional expectation is that `LoadPeriferica(1, 8, P)` returns true, which follows from its contract, since the comparison already requires the stored panel to have been read. The things to pin down are the same as before: the equality with `atteso`, two successful saves and three exact key lists.

@@ -19,17 +19,27 @@
     void SetUp() override {
         Testi::istanza().Init(650, dir.percorso());
         db->GetPathDBServer(1);
-        ASSERT_TRUE(file.apri(percorso("DBKorb01.mdb"), Durata::CartellaDati).ok());
+        const Esito e = file.apri(percorso("DBKorb01.mdb"), Durata::CartellaDati);
+        ASSERT_TRUE(e.ok()) << motivo(e);
     }
-    void esegui(const QString& sql, const Parametri& p = {}) {
+    // Why an operation failed, for failure messages: its error number and description, then what
+    // the program logged during this test.
+    std::string motivo(const Esito& e) const {
+        return QStringLiteral("error %1: %2\n%3").arg(e.numero).arg(e.descrizione, registro.riassunto()).toStdString();
+    }
+    // The values come as a plain list, which a failure can print: many rows share one statement.
+    void esegui(const QString& sql, const QVariantList& p = {}) {
         const Esito e = file.esegui(sql, p);
-        ASSERT_TRUE(e.ok()) << e.descrizione.toStdString();
+        QStringList valori;
+        for (const auto& v : p) valori << v.toString();
+        ASSERT_TRUE(e.ok()) << motivo(e) << "\n" << sql.toStdString() << "\nvalues: " << valori.join(" | ").toStdString();
     }
     // The query takes the panel code as its one parameter. Each row becomes its columns joined by
     // a slash, sorted as text, so 1/1/12 comes before 1/1/5 in the expected lists.
     QStringList chiavi(const QString& sql, int cod) {
         Recordset rs;
-        EXPECT_TRUE(rs.apriSnapshot(file, sql, {cod}).ok());
+        const Esito e = rs.apriSnapshot(file, sql, {cod});
+        EXPECT_TRUE(e.ok()) << motivo(e) << "\n" << sql.toStdString();
         QStringList r;
         for (; !rs.Eof(); rs.MoveNext()) {
             QStringList c;
@@ -39,6 +49,19 @@
         r.sort();
         return r;
     }
+    // The keys the query gives must be exactly `attese`. A failure names the rows missing and the
+    // extra ones; a key read twice but expected once counts as extra.
+    void controllaChiavi(const QString& sql, int cod, const QStringList& attese) {
+        const QStringList lette = chiavi(sql, cod);
+        QStringList mancanti = attese;
+        QStringList inPiu = lette;
+        for (const auto& k : lette) mancanti.removeOne(k);
+        for (const auto& k : attese) inPiu.removeOne(k);
+        EXPECT_EQ(lette, attese) << sql.toStdString() << "\nread: " << lette.join(", ").toStdString()
+                                 << "\nmissing: " << mancanti.join(", ").toStdString()
+                                 << "\nextra: " << inPiu.join(", ").toStdString();
+    }
+    test::CatturaLog registro;
     Database file;
 };
 
@@ -60,7 +83,7 @@
         esegui("INSERT INTO Zone (codperiferica, numslot, numlinea, numzona, descrizione) VALUES (8, ?, ?, ?, ?)",
                {z.slot, z.linea, z.zona, QString::fromLatin1(z.nome)});
     Periferica P;
-    db->LoadPeriferica(1, 8, P);
+    EXPECT_TRUE(db->LoadPeriferica(1, 8, P)) << "panel 8 not found\n" << registro.riassunto().toStdString();
 
     Periferica atteso;
     clearperiferica(1, 8, atteso, impostazioni);
@@ -81,7 +104,8 @@
     L.NomiZone.ridimensiona(12);
     L.NomiZone[5] = QStringLiteral("Atrio");
     L.NomiZone[12] = QStringLiteral("Scale");
-    EXPECT_TRUE(P == atteso) << test::differenze(P, atteso).join(", ").toStdString();
+    EXPECT_TRUE(P == atteso) << test::differenze(P, atteso).join(", ").toStdString() << "\n"
+                             << registro.riassunto().toStdString();
 }
 
 TEST_F(TabelleModulariTest, OnlyKindOneSlotsWriteLinesAndZoneNames) {
@@ -90,13 +114,17 @@
     for (int s = 1; s <= 7; ++s) P.Slot[size_t(s)].LineaSlot[1].NomiZone.aggiungi(QStringLiteral("nome"));
     // MaxZona is brought in line with the longer list, which grows from 12 to 13 names.
     for (int s = 1; s <= 7; ++s) P.Slot[size_t(s)].LineaSlot[1].MaxZona = QString::number(P.Slot[size_t(s)].LineaSlot[1].NomiZone.Num());
-    ASSERT_TRUE(db->SavePeriferica(P).ok());
     // Saving twice must replace the rows; duplicates would show up in the key lists below.
-    ASSERT_TRUE(db->SavePeriferica(P).ok());
-    EXPECT_EQ(chiavi("SELECT numslot FROM Slot WHERE codperiferica = ?", 9), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
-    EXPECT_EQ(chiavi("SELECT numslot, numlinea FROM Linee WHERE codperiferica = ?", 9), (QStringList{"1/1", "1/2", "5/1", "5/2"}));
-    EXPECT_EQ(chiavi("SELECT numslot, numlinea, numzona FROM Zone WHERE codperiferica = ?", 9),
-              (QStringList{"1/1/12", "1/1/13", "1/1/5", "1/2/12", "1/2/5", "5/1/12", "5/1/13", "5/1/5", "5/2/12", "5/2/5"}));
+    for (const char* volta : {"first save", "second save"}) {
+        SCOPED_TRACE(volta);
+        const SalvataggioPeriferica s = db->SavePeriferica(P);
+        ASSERT_TRUE(s.ok()) << motivo(s.esito) << "\npanel stored: " << s.pannelloSalvato
+                            << ", stamp stored: " << s.timbroSalvato;
+    }
+    controllaChiavi("SELECT numslot FROM Slot WHERE codperiferica = ?", 9, {"1", "2", "3", "4", "5", "6", "7"});
+    controllaChiavi("SELECT numslot, numlinea FROM Linee WHERE codperiferica = ?", 9, {"1/1", "1/2", "5/1", "5/2"});
+    controllaChiavi("SELECT numslot, numlinea, numzona FROM Zone WHERE codperiferica = ?", 9,
+                    {"1/1/12", "1/1/13", "1/1/5", "1/2/12", "1/2/5", "5/1/12", "5/1/13", "5/1/5", "5/2/12", "5/2/5"});
 }
 
 } // namespace
